The route tests hold their refusals to different standards. Most refused addresses must give the full "Not Found" reply: status, body, no headers and no file. The overlong id, the unknown id, the indexes without a path and the missing data folder are checked for the status alone. Every refused address should meet the same full check, stated once, so that a reply revealing the reason cannot slip through.

The loop over `refused` checks four things for each address: status 404, the body "Not Found", empty headers and no attached file. Its comment gives the reason, which is that the reply must not reveal which rule refused the address. Right after the loop, the ids of 129 and 128 bytes are compared by `status` only. The same shortened check is used for indexes 011 and 11 of F1 and for the icon request made when `data_dir` returns an error. The full check exists only as the body of one loop, so single addresses outside the table get a weaker, hand-written version.

Suppose `route` answered the 129-byte id with status 404 and the body "id too long". Under the present lines `EXPECT_EQ(get(...).status, 404)` passes, although the body tells the page which rule applied. With a shared `expect_not_found` the body comparison fails and the message carries the address. For an address already in the table, such as `tervo://icon/missing`, the result is the same before and after, because the same four expectations run with the same values.

I put the check in the `Route` fixture as a const member next to `get`, since it needs `get` and the context, and each affected test already derives from that fixture. Adding the two long ids to the `refused` array would be the smaller step, but the array holds `const char*`, so its element type would have to change for two built strings. It would also do nothing for the index checks or for the data folder test, which replaces `data_dir` before its request. A member function serves all of these, and the comment about the whole reply moves with it to the place where the comparison happens.

The stricter expectations should hold with the program as it stands. The protocol header describes every answer as 200 with the picture or 404 "Not Found", and it declares a single `not_found()` without parameters, which probably builds all of these replies. The table already includes index 5 of F1, which is beyond its paths, and that case gets the full check today; indexes 11 and 011 should end the same way. The comment that an id of 128 bytes passes the checks and is simply not found stays true, and so does the one about index 11 reaching the worker.

One cost is that a failed expectation now reports a line inside the helper instead of the line of the calling test. Streaming `uri` into each expectation makes up for this, because the address identifies the case, and the two long ids still differ in length. The closing request with the mark 18446744073709551615 keeps its own check, because it expects 200 and is not a refusal. No new test is needed: the existing cases already exercise the helper, and the change only lets them pin down the complete reply.

@@ -82,6 +82,15 @@
     return bytes;
   }
 
+  // Comparing the whole reply makes sure that it does not reveal which rule refused the address.
+  void expect_not_found(const std::string& uri) const {
+    const auto response = get(uri);
+    EXPECT_EQ(response.status, 404) << uri;
+    EXPECT_EQ(response.body, "Not Found") << uri;
+    EXPECT_TRUE(response.headers.empty()) << uri;
+    EXPECT_FALSE(response.file) << uri;
+  }
+
   test::ItemsDb items;
   std::filesystem::path picture;
   dev_t device = 0;
@@ -122,8 +131,8 @@
     EXPECT_TRUE(thumb.body.starts_with("\x89PNG")) << uri;
   }
   // Index 11 (or 011) reaches the worker, which finds no path there.
-  EXPECT_EQ(get("tervo://file-preview/F1/011/sm").status, 404);
-  EXPECT_EQ(get("tervo://file-preview/F1/11/sm").status, 404);
+  expect_not_found("tervo://file-preview/F1/011/sm");
+  expect_not_found("tervo://file-preview/F1/11/sm");
   const auto calls = thumbnailer->calls();
   ASSERT_FALSE(calls.empty());
   // The first recorded call belongs to the first address in the loop above, whose size lg asks for
@@ -176,18 +185,10 @@
       "tervo://file-preview/I1/0/lg",  // not a files item
       "tervo://file-preview/F1/5/lg",  // beyond its paths
   };
-  for (const char* uri : refused) {
-    // Comparing the whole reply makes sure that it does not reveal which rule refused the address.
-    auto response = get(uri);
-    EXPECT_EQ(response.status, 404) << uri;
-    EXPECT_EQ(response.body, "Not Found") << uri;
-    EXPECT_TRUE(response.headers.empty()) << uri;
-    EXPECT_FALSE(response.file) << uri;
-  }
-  const std::string long_id(129, 'a');
-  EXPECT_EQ(get("tervo://file-preview/" + long_id + "/0/lg").status, 404);
+  for (const char* uri : refused) expect_not_found(uri);
+  expect_not_found("tervo://file-preview/" + std::string(129, 'a') + "/0/lg");
   // An id of 128 bytes passes the checks and is simply not found.
-  EXPECT_EQ(get("tervo://file-preview/" + std::string(128, 'a') + "/0/lg").status, 404);
+  expect_not_found("tervo://file-preview/" + std::string(128, 'a') + "/0/lg");
   // The largest mark passes; the recorded identity still serves the file.
   EXPECT_EQ(get("tervo://file-preview/F1/0/lg/18446744073709551615").status, 200);
 }
@@ -195,7 +196,7 @@
 TEST_F(Route, NoDataFolderAnswersNotFound) {
   // The icon k.png is still on disk, so this 404 can only come from the error returned here.
   context.data_dir = []() -> std::expected<std::filesystem::path, std::string> { return std::unexpected("none"); };
-  EXPECT_EQ(get("tervo://icon/k").status, 404);
+  expect_not_found("tervo://icon/k");
 }
 
 // In the first block neither copy answers, and dropping both yields a single 404, so copies share
